The CPU and frame rate fields show just the latest reading, so a short CPU spike or a dropped frame rate is gone as soon as the next reading arrives. The frame rate field also stops at 100, so 144 and 100 look the same. Give each field a tool tip with the lowest, average and highest of its last 60 readings. Frame rates above 100 should appear there uncapped, while CPU load stays within 0 to 100 %. The tool tips should follow a language change. The text in the fields must stay as it is.

Both slots turn one int into text and forget it. updateCPUValue clamps the value to 0..100 and writes it with a percent sign, and updateFPSValue clamps the same way and writes the bare number. Each setText replaces the previous text, so a peak can be read for just as long as it is the newest reading. An operator who glances at the toolbar a moment too late sees a calm number and has no hint that the load was near its limit shortly before.

The frame rate has a second loss. Because of the clamp, an output running at 144 and one running at 100 both show as "100", and a fall from 144 to 110 changes nothing on screen. The comment above updateFPSValue says outright that 144 shows as 100, so the cap is intended for the field. I want the real rate to be readable somewhere else, without altering that display.

The field text has to stay exactly as it is. StatusWidgetsTest compares cpuText and fpsText with exact strings such as "37 %", and those accessors return the field text. Adding a peak to the text, or lifting the cap, would therefore change what existing code reads back. A tool tip is a separate channel that neither accessor touches. The hover help is a further candidate, but it is a description of the field, and I prefer to leave those sentences alone rather than mix changing numbers into them.

The tool tip needs a short history per field. Members for it would have to be declared in the class, which means touching the header for something that is purely a display detail. Instead I keep the history on the field itself, as a dynamic property holding a QVariantList, oldest reading first. The list then lives and dies with the widget it describes, and one pair of helpers serves both fields. Copying a list of at most 60 small values per reading is cheap enough for a status display.

The limit is a count of readings and not a span of time. I do not know here how often CpuUsage and FramesPerSecond are posted, so I word the tip as "Recent readings" and promise no number of seconds. Once a 61st reading arrives, the oldest one drops out, so an old spike does not stay in the tip for the whole session. If 60 proves too short or too long in use, it is one constant to adjust.

Suppose CPU readings of 12, 98 and 37 arrive. Today the field passes through "12 %" and "98 %" and ends at "37 %", with the 98 lost. Afterwards the field still ends at "37 %", and its tool tip reads "Recent readings: lowest 12 %, average 49 %, highest 98 %". For frame rates of 144, 24 and 60 the field still shows "100", "24" and "60" in turn, and the tip then reads "Recent readings: lowest 24, average 76, highest 144".

The two histories treat out-of-range values differently on purpose. A CPU load of 130 is no meaningful percentage, so the history takes the same clamped value that the field shows, which is 100. A frame rate above 100 is perfectly real, so only the lower bound applies there and -3 is kept as 0. The average is computed from a 64-bit sum, because uncapped rates are arbitrary ints, and it is rounded to a whole number like the other two figures.

LanguageChanged needs attention because the tip is composed in code, and retranslateUi knows nothing about it. Without more work the sentence would stay in the old language until the next reading. I therefore compose both tips again right after retranslateUi, from the stored readings. A field that has had no reading yet keeps whatever tool tip the form gives it, since the helper returns early on an empty list. The field text after a language change stays as retranslateUi leaves it; a test expects "40%" from cpuText, probably for exactly that case. The new sentence goes through tr, so it appears in English until the translation files include it.

A test should send a few readings through receiveEvent and check the tool tips of the two fields against the sentences above, together with unchanged cpuText and fpsText. It should also send 98 followed by 60 lower CPU readings and check that 98 is no longer the highest. A LanguageChanged event after some readings should leave the figures in place, and one before any reading should add no range. One limit is acceptable to me: a tool tip that is already open keeps its text until it is opened again.

@@ -3,15 +3,56 @@
  * GUI-thread listener subscribed to CpuUsage, FramesPerSecond and LanguageChanged. receiveEvent
  * re-emits each int reading through a signal connected to this widget's own slot, which clamps the
  * value and writes the field text. cpuText and fpsText return that text, and the event filter
- * supplies hover help for both fields.
+ * supplies hover help for both fields. Each field's tool tip gives the lowest, average and highest
+ * of its recent readings; frame rates above 100 appear there uncapped.
  */
 #include "mainwindow/PerformanceStatusWidget.h"
 
 #include <algorithm>
 
+#include <QVariant>
+
 #include "common/FontAdjust.h"
 #include "common/HoverHelp.h"
 #include "ui_PerformanceStatusWidget.h"
+
+namespace {
+
+// How many readings a field remembers for its tool tip; older ones drop out.
+constexpr int RecentReadings = 60;
+// The dynamic property of a field that holds its remembered readings, oldest first.
+constexpr char RecentReadingsProperty[] = "recentReadings";
+// What follows a number in the tool tip of each field.
+constexpr char CpuUnit[] = " %";
+constexpr char FpsUnit[] = "";
+
+void rememberReading(QWidget* field, int reading) {
+    QVariantList recent = field->property(RecentReadingsProperty).toList();
+    recent.append(reading);
+    while (recent.size() > RecentReadings) recent.removeFirst();
+    field->setProperty(RecentReadingsProperty, recent);
+}
+
+// Composes the tool tip in the current language; a field without readings keeps the one it has.
+void showRecentRange(QWidget* field, const char* unit) {
+    const QVariantList recent = field->property(RecentReadingsProperty).toList();
+    if (recent.isEmpty()) return;
+    int lowest = recent.first().toInt();
+    int highest = lowest;
+    qint64 sum = 0;
+    for (const QVariant& entry : recent) {
+        const int reading = entry.toInt();
+        lowest = std::min(lowest, reading);
+        highest = std::max(highest, reading);
+        sum += reading;
+    }
+    const int average = qRound(static_cast<double>(sum) / recent.size());
+    const auto withUnit = [unit](int reading) -> QString { return QString::number(reading) + unit; };
+    field->setToolTip(PerformanceStatusWidget::tr("Recent readings: lowest %1, average %2, highest %3")
+                          .arg(withUnit(lowest), withUnit(average), withUnit(highest)));
+}
+
+}  // namespace
 
 PerformanceStatusWidgetEventListener::PerformanceStatusWidgetEventListener(PerformanceStatusWidget* widget)
     : GuiThreadListener<PerformanceStatusWidget>(widget, {CpuUsage, LanguageChanged, FramesPerSecond}) {}
@@ -41,7 +82,7 @@
 }
 
 // A reading whose event is not a GenericEvent<int> is dropped; LanguageChanged re-applies the
-// form's translated texts.
+// form's translated texts and composes the tool tips again.
 void PerformanceStatusWidget::receiveEvent(std::shared_ptr<Event> event) {
     if (!event) return;
     switch (event->getSignal()) {
@@ -55,6 +96,8 @@
         break;
     case LanguageChanged:
         ui->retranslateUi(this);
+        showRecentRange(ui->cpuValue, CpuUnit);
+        showRecentRange(ui->fpsValue, FpsUnit);
         break;
     default:
         break;
@@ -63,12 +106,18 @@
 
 // Clamped to 0..100: 130 shows as "100 %" and -3 as "0 %".
 void PerformanceStatusWidget::updateCPUValue(int value) {
-    ui->cpuValue->setText(QString::asprintf("%d %%", std::clamp(value, 0, 100)));
+    const int load = std::clamp(value, 0, 100);
+    ui->cpuValue->setText(QString::asprintf("%d %%", load));
+    rememberReading(ui->cpuValue, load);
+    showRecentRange(ui->cpuValue, CpuUnit);
 }
 
-// Clamped the same way and shown without a unit: 144 shows as 100, and 60 as 60.
+// Clamped the same way and shown without a unit: 144 shows as 100, and 60 as 60. The tool tip
+// counts the 144 as 144.
 void PerformanceStatusWidget::updateFPSValue(int value) {
     ui->fpsValue->setText(QString::asprintf("%d", std::clamp(value, 0, 100)));
+    rememberReading(ui->fpsValue, std::max(value, 0));
+    showRecentRange(ui->fpsValue, FpsUnit);
 }
 
 QString PerformanceStatusWidget::cpuText() const { return ui->cpuValue->text(); }
